The tests for goal records cover swapping, sorting and giving sides, but not the calls that change a match's goal list by one goal or decide whether two lists hold the same goals. A mistake there would leave wrong scores in a match without any test failing. Please cover adding, replacing and taking out a goal, including an index outside the list. Also cover the comparison, including the fact that the view boxes do not count. The existing checks for copies, the side swap and block ordering should use the comparison where it says more.

The header of Trefferliste declares four static functions that these tests never call: FuegeTorEin, ErsetzeTor, EntferneTor and GleicheTore. The opening comment of the test file reflects that, because it speaks of lists that are "swapped, sorted and given sides" and stops there. The three changing functions alter the stored goals of a match, so a wrong result there is a wrong score and not just a wrong display. That makes them the most useful gap to close in this file.

The contract I can hold them to is the one in the header. The list stays ordered by score after each change. Taking out a goal lowers the score of its side by one in that goal and every later one. An index outside the list gives false. GleicheTore compares scorer, minute, side, score and marks, and ignores the boxes of the views. I expect only what follows from those sentences, and I leave alone any case they do not settle.

One such case is a goal with side 0 being taken out, because the header does not say which score should sink. Another is GleicheTore on goals with empty texts, because two empty KvStringW are not equal under their own operator. What the function does there still has to be checked in its body, so every goal in my lists has a scorer and a minute.

The new cases need a common starting point, so I add a helper Verlauf with three goals: A in minute 10 for 1:0, B in minute 20 for 1:1 and C in minute 30 for 2:1. The score rises by exactly one goal each time, and the sides 1, 2 and 1 match those steps. This matters because the header does not say whether the changing functions also derive the sides anew. With this data the final lists are the same whether they do or not.

To compare results I want to see the whole list at once. Checking scorer, minute, side and two scores separately for each index would bury the expectation under many lines, and reading an index that does not exist ends the process through KvXIndexFehler. A second helper, Torfolge, therefore writes a list as one text, such as "A 10 S1 1:0, B 20 S2 1:1". A failure then prints both complete lists, and a list that is too short simply shows up as a shorter text.

I could have compared results with GleicheTore instead. That would make the tests of the changing functions depend on another function under test, and a comparison that always returned true would hide every fault. Torfolge is independent of it. I use GleicheTore only where the point is that a list has not changed, and its ability to say no is checked field by field in a test of its own.

For FuegeTorEin the interesting question is position, so I feed the three goals into an empty list in all six possible orders. If C arrives first, then A, then B, the last call has to put 1:1 between 1:0 and 2:1. A version that only appended would give A, C, B or C, A, B, and the text comparison would show it. All six orders must end in the same text.

ErsetzeTor gets two steps. First, B at index 1 is replaced by D in minute 21 with the same score 1:1 and the penalty mark. D must stand at index 1 and still have Elfmeter set. Then A at index 0 is replaced by E with the score 3:1, which can no longer stand first, so the expected order is D, C, E. The second step separates replacing with ordering from a plain assignment to the slot.

For EntferneTor I take out each of the three goals from a fresh list. Without A, the home score sinks in the rest, so B goes from 1:1 to 0:1 and C from 2:1 to 1:1. Without B, the away score sinks, and C goes from 2:1 to 2:0 while A keeps 1:0. Without C, nothing later exists and the first two goals stay as they are. Together these show that the correct side is lowered and that earlier goals are spared.

I also take out index 0 three times in a row until the list is empty. KvArray releases its buffer when the last element goes, so the step from one goal to none is a separate path in the container. The test expects true for all three calls and a count of 0 afterwards. A further call with index 0 on an empty list must return false.

With three goals, the indices just outside the list are -1 and 3. Both ErsetzeTor and EntferneTor must return false for them, and the list must still equal a fresh Verlauf. The return value alone would not be enough, since a function could change a score first and report the bad index later.

The test of GleicheTore is a table with one change per field, always applied to the last goal, so that a comparison which stops after the first goal is caught. The scorer, minute, side, both scores and the three marks must each make the lists unequal. The two boxes must not, because they only record where a view has drawn the goal. I also compare the three goals with a list of two, in both directions, because a loop over the shorter list would call them equal.

Three existing tests gain from the comparison. In GrundwerteUndTiefeKopien, the copy is changed immediately after the assignment, so nothing there shows that the goal arrived complete. Now the copy must equal its source first and differ once its scorer is "Anderer". In the side swap test, a goal of side 1 at 2:1 becomes side 2 at 1:2, and swapping again must restore side 1 at 2:1. I do that double swap before the single swap, so the checks after it still see a list swapped an odd number of times.

In the block ordering test, the copy taken after ordering serves as the reference: ordering the block once more must leave it equal to that copy. This also covers goals with equal scores, since their scorers and minutes would differ if they changed places. The comment there says that the source goes before the copy is read, which is no longer exact once the comparison reads it, so I reword it to speak of the loop. The opening comment of the file also needs to name the comparison, the changes by one goal and Verlauf.

@@ -1,9 +1,10 @@
 /*
  * Checks the goal records of a match and the scorer list drawn from them. A goal carries scorer,
  * minute, side and the score after it; from these come the marks, the minute text and the printed
- * row, and whole lists can be swapped, sorted and given sides. ZaehleTore then groups goals by
- * scorer into TlnTore rows, which Sortiere puts in order. The helper Tor builds the goals, with
- * its marks for penalty, own goal and added time left unset.
+ * row, and whole lists can be swapped, sorted, given sides and compared, or changed by one goal
+ * that is added, replaced or taken out. ZaehleTore then groups goals by scorer into TlnTore rows,
+ * which Sortiere puts in order. The helper Tor builds the goals, with its marks for penalty, own
+ * goal and added time left unset; Verlauf builds the short match that the list changes start from.
  */
 #include "app/shell/records/Trefferliste.h"
 
@@ -33,6 +34,28 @@
     return t;
 }
 
+// A short match whose score rises by one goal at a time. The sides fit these steps, and each goal
+// has its own scorer and minute, so it can be recognised wherever it ends up.
+KvArray<Trefferliste> Verlauf() {
+    KvArray<Trefferliste> tore;
+    tore.AddElement(Tor(L"A", L"10", 1, 1, 0));
+    tore.AddElement(Tor(L"B", L"20", 2, 1, 1));
+    tore.AddElement(Tor(L"C", L"30", 1, 2, 1));
+    return tore;
+}
+
+// The whole list as one text, each goal with scorer, minute, side and score: "A 10 S1 1:0, ...".
+std::wstring Torfolge(const KvArray<Trefferliste>& tore) {
+    std::wstring text;
+    for (long long i = 0; i < tore.GetAnzahlElemente(); ++i) {
+        const Trefferliste& t = tore[i];
+        if (i > 0) text += L", ";
+        text += Text(t.Torschuetze) + L" " + Text(t.Minute) + L" S" + std::to_wstring(t.Seite) + L" " +
+                std::to_wstring(t.StandHeim) + L":" + std::to_wstring(t.StandGast);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Trefferliste, GrundwerteUndTiefeKopien) {
@@ -57,7 +80,9 @@
     quelle.AddElement(Tor(L"Müller", L"12", 1, 1, 0));
     KvArray<Trefferliste> kopie;
     kopie = quelle;
+    EXPECT_TRUE(Trefferliste::GleicheTore(quelle, kopie));
     kopie[0].Torschuetze = L"Anderer";
+    EXPECT_FALSE(Trefferliste::GleicheTore(quelle, kopie));
     kopie[0].TauscheSeite();
     // Emptying the copy also destroys its goals. The source must still hold its own texts
     // afterwards, which it could not if the two shared them.
@@ -150,6 +175,11 @@
     KvArray<Trefferliste> tore;
     for (const Fall& f : faelle)
         tore.AddElement(Tor(L"A", L"1", f.seite, f.heim, f.gast));
+    // Swapped twice, every goal is back where it was; the single swap checked below comes after.
+    const KvArray<Trefferliste> vorher = tore;
+    Trefferliste::TauscheSeiten(tore);
+    Trefferliste::TauscheSeiten(tore);
+    EXPECT_TRUE(Trefferliste::GleicheTore(tore, vorher));
     Trefferliste::TauscheSeiten(tore);
     for (long long i = 0; i < tore.GetAnzahlElemente(); ++i) {
         SCOPED_TRACE(i);
@@ -289,12 +319,102 @@
         EXPECT_EQ(folge, f.folge);
         // Eine Kopie danach ist tief: die umgestellten Texte gehören je einem Tor.
         KvArray<Trefferliste> kopie = tore;
-        // The source goes before the copy is read, so texts still owned by the source would be
-        // gone by then.
+        // The block is in order now, so ordering it once more must leave every goal in its place,
+        // those with equal scores included.
+        Trefferliste::OrdneBlockNachStand(tore);
+        EXPECT_TRUE(Trefferliste::GleicheTore(tore, kopie));
+        // The source goes before the loop reads the copy, so texts still owned by the source would
+        // be gone by then.
         tore.DeleteAllElemente();
         for (long long i = 0; i < kopie.GetAnzahlElemente(); ++i)
             EXPECT_EQ(kopie[i].Torschuetze.getCount(), 1u);
     }
+}
+
+// In whatever order the three goals arrive, the list ends up in the order of the score.
+TEST(Trefferliste, TorEinfuegenInJederFolge) {
+    const KvArray<Trefferliste> verlauf = Verlauf();
+    const std::array<int, 3> folgen[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& folge : folgen) {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        KvArray<Trefferliste> tore;
+        for (int i : folge) EXPECT_TRUE(Trefferliste::FuegeTorEin(tore, verlauf[i]));
+        EXPECT_EQ(Torfolge(tore), L"A 10 S1 1:0, B 20 S2 1:1, C 30 S1 2:1");
+    }
+}
+
+TEST(Trefferliste, TorErsetzen) {
+    KvArray<Trefferliste> tore = Verlauf();
+    // With the same score the new goal stands where the old one stood, and it brings its mark.
+    Trefferliste elfmeter = Tor(L"D", L"21", 2, 1, 1);
+    elfmeter.Elfmeter = true;
+    EXPECT_TRUE(Trefferliste::ErsetzeTor(tore, 1, elfmeter));
+    EXPECT_EQ(Torfolge(tore), L"A 10 S1 1:0, D 21 S2 1:1, C 30 S1 2:1");
+    EXPECT_TRUE(tore[1].Elfmeter);
+    // With a higher score it moves behind the others.
+    EXPECT_TRUE(Trefferliste::ErsetzeTor(tore, 0, Tor(L"E", L"40", 1, 3, 1)));
+    EXPECT_EQ(Torfolge(tore), L"D 21 S2 1:1, C 30 S1 2:1, E 40 S1 3:1");
+}
+
+// Only the score of the side that loses the goal sinks, and only in the goals after it.
+TEST(Trefferliste, TorEntfernenSenktDenStandSeinerSeite) {
+    const wchar_t* const danach[] = {
+        L"B 20 S2 0:1, C 30 S1 1:1",
+        L"A 10 S1 1:0, C 30 S1 2:0",
+        L"A 10 S1 1:0, B 20 S2 1:1",
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        KvArray<Trefferliste> tore = Verlauf();
+        EXPECT_TRUE(Trefferliste::EntferneTor(tore, index));
+        EXPECT_EQ(Torfolge(tore), danach[index]);
+    }
+    KvArray<Trefferliste> tore = Verlauf();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Trefferliste::EntferneTor(tore, 0));
+    EXPECT_EQ(tore.GetAnzahlElemente(), 0);
+    EXPECT_FALSE(Trefferliste::EntferneTor(tore, 0));
+}
+
+TEST(Trefferliste, IndexAusserhalbAendertNichts) {
+    KvArray<Trefferliste> tore = Verlauf();
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Trefferliste::ErsetzeTor(tore, index, Tor(L"D", L"40", 1, 3, 1)));
+        EXPECT_FALSE(Trefferliste::EntferneTor(tore, index));
+        EXPECT_TRUE(Trefferliste::GleicheTore(tore, Verlauf()));
+    }
+}
+
+TEST(Trefferliste, GleicheToreOhneDieKaesten) {
+    const struct {
+        const char* feld;
+        void (*aendere)(Trefferliste&);
+        bool gleich;
+    } faelle[] = {
+        {"Torschuetze", [](Trefferliste& t) { t.Torschuetze = L"X"; }, false},
+        {"Minute", [](Trefferliste& t) { t.Minute = L"31"; }, false},
+        {"Seite", [](Trefferliste& t) { t.Seite = 2; }, false},
+        {"StandHeim", [](Trefferliste& t) { t.StandHeim = 3; }, false},
+        {"StandGast", [](Trefferliste& t) { t.StandGast = 0; }, false},
+        {"Eigentor", [](Trefferliste& t) { t.Eigentor = true; }, false},
+        {"Elfmeter", [](Trefferliste& t) { t.Elfmeter = true; }, false},
+        {"Nachspielzeit", [](Trefferliste& t) { t.Nachspielzeit = true; }, false},
+        // The boxes only say where a view has drawn the goal.
+        {"LoeschBox", [](Trefferliste& t) { t.LoeschBox.Width = 9.0f; }, true},
+        {"ZeilenBox", [](Trefferliste& t) { t.ZeilenBox.Height = 9.0f; }, true},
+    };
+    const KvArray<Trefferliste> verlauf = Verlauf();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        // The last goal is changed, so a comparison of the first one alone would not do.
+        KvArray<Trefferliste> tore = Verlauf();
+        f.aendere(tore[2]);
+        EXPECT_EQ(Trefferliste::GleicheTore(verlauf, tore), f.gleich);
+    }
+    KvArray<Trefferliste> kuerzer = Verlauf();
+    kuerzer.DeleteElement(2);
+    EXPECT_FALSE(Trefferliste::GleicheTore(verlauf, kuerzer));
+    EXPECT_FALSE(Trefferliste::GleicheTore(kuerzer, verlauf));
 }
 
 TEST(TlnTore, GleichVieleTrefferLiegenWieDerTauschSieLegt) {
